The tests of `year_fraction_with_context` leave much of what a coupon period changes unchecked. The 30/360 example table runs 30E/360.ISDA without a termination date. The overflow case of ACT/ACT.ICMA checks that it fails, but not which error comes back. Conventions that need no context are only compared with none given. Please cover the termination date on the example dates and February month ends, full ACT/ACT.ICMA periods from annual to every-n-days, the overflow error and its boundary, and extreme dates with a context. Schedules depend on these results, and existing checks must stay.

`year_fraction_with_context` has a short contract. With a context, ACT/ACT.ICMA divides by its reference period and 30E/360.ISDA treats `schedule_end` as the termination date, while every other convention returns what `year_fraction` returns. I want the tests to hold each part of that contract, because at several points they currently hold only half of it.

The clearest gap is the ISDA 2006 table. Its comment says that the third column is 30E/360.ISDA without termination date, and the loop calls only `year_fraction`. The table has many February ends, which are exactly the dates where a termination date matters, yet it never supplies one. If the implementation ignored `schedule_end` for a leap-year February, the table would still pass.

Take 31 January 2007 to 28 February 2007. Under the present lines the third column expects 30 days, because the 28th is a February month end and counts as 30. When 28 February is also the termination date, it keeps its day, so the span is 28 days. A starker row is 29 February 2008 to 28 February 2009: 360 days in an inner period and 358 in the last one, because the start still moves to 30 while the end stays at 28.

So I give each row a fourth figure, `german_last`, and evaluate the row under two contexts. In the first, the schedule ends on the row's end date, and the new figure applies. In the second, the schedule runs on to 29 February 2012, later than any end in the table, and the existing `german` figure must come back. The second context matters because its `period_end` is still the row's end date. It would catch an implementation that compared the end with `period_end` instead of `schedule_end`.

An alternative is a separate table with just the February rows. I prefer the extra column, because the rows that do not change are evidence too. For 28 February 2007 to 31 March 2007 the answer is 30 days in both contexts, and an exception that leaked to a 31st would give 31. The existing April termination check cannot show this: 30 April has day 30 already, so it gives 30 days whether the exception applies or not.

Four figures make two rows on one line longer than the width this file keeps to, so the table becomes one row per line. The dates and the three existing figures stay as they are. The same loop also checks that 30/360 and 30E/360 give the same value with the last-period context as without it, since neither has a termination date.

The rule depends on knowing which day ends February, so the leap-year cases deserve their own short table in the edge test. Every start there is 31 January, which counts as 30, so the expected number of days is simply the end day after adjustment. 28 February 2024 is not a month end and gives 28 in both contexts, while 29 February 2024 gives 30 in an inner period and 29 in the last. The years 1900 and 2000 settle the century rule: 28 February 1900 is a month end and gives 30 or 28, but 28 February 2000 is not and gives 28 either way.

For ACT/ACT.ICMA, the fortnightly check covers a count of two weeks, with 14 reference days and 26 periods a year. I add one table of full periods that all end on 15 April 2024. It covers annual, semi-annual, quarterly, bi-monthly, monthly, weekly and daily frequencies, plus counts of three weeks and ten days.

A full period equals its reference period, so the actual days cancel and the result is one over the periods per year. For three weeks from 25 March, the reference period is 21 days and there are 52 / 3 periods a year, which gives 3 / 52. An integer division would give 17 periods and therefore 1 / 17, which the tolerance of 1e-15 rejects. Ten days from 5 April give 10 / 365 in the same way. The expected values are written as these fractions, not as recorded decimals, so a reader can verify them by hand.

The overflow case now asks only whether the result has a value. A `MissingPeriodContext` error would satisfy it, although a context is passed and the real cause is that one year before 1 June of year 1 lies before the first representable date. I keep the failure check, and then require the kind `DateOverflow` and the code `ACT/ACT.ICMA`. The failure check becomes an `ASSERT_FALSE`, because reading `error()` on a result that holds a value would be undefined.

The boundary deserves both sides. An annual period ending 1 January of year 2 has a reference period that starts exactly on the first date, so it must succeed: from 1 July of year 1 it gives 184 / 365. A weekly period ending 8 January of year 1 also starts on the first date, and gives 1 / 52. One ending 7 January would start a day too early, so it must fail with `DateOverflow`. The weekly pair matters because weeks probably step through `add_days` and years through `add_months`, so one may be right while the other is not.

The loop over the other conventions now passes only `std::nullopt`. That shows they need no context, but not that they ignore one. I add a comparison with a quarterly context and keep the exact equality. 30E/360.ISDA can stay in this loop, because its end is 15 April and the February exception does not touch it.

Finally, the range test calls only `year_fraction` with the first and last dates. I add the same two spans, forward and backward, with an annual period ending on the last date. For ACT/ACT.ICMA I require only a finite value. The header does not say how a span of thousands of years should be split into notional periods, and I do not want to fix a number that it leaves open.

All these cases need the same kind of context, a scheduled reference period without month-end rolling, so a small helper next to `DC` builds it from the frequency, the period end and the schedule end. Contexts that other tests already spell out in full can stay as they are. Only `<cmath>` and the declarations already in use are needed, so there is no new include, and no library behaviour changes.

@@ -13,6 +13,11 @@
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d).value(); }
 
 using DC = DayCountFraction;
+
+// A coupon period of a schedule that does not roll on month ends.
+PeriodContext scheduled(Frequency frequency, Date period_end, Date schedule_end) {
+    return PeriodContext{PeriodContext::Scheduled{}, frequency, period_end, schedule_end, false};
+}
 
 TEST(DayCountParse, CodesUpToCaseOnly) {
     for (std::uint8_t k = 0; k < DC::kCount; ++k) {
@@ -142,45 +147,107 @@
     // Every-n-weeks reference periods.
     const PeriodContext fortnightly{PeriodContext::Scheduled{}, *Frequency::every_n_weeks(2), end, end, false};
     EXPECT_NEAR(*icma.year_fraction_with_context(ymd(2024, 4, 1), end, fortnightly), 14.0 / (14.0 * 26), 1e-15);
+    // One full period is one over the periods per year, whatever its actual days.
+    struct Case {
+        Date start;
+        Frequency frequency;
+        double expected;
+    };
+    const Case full_periods[] = {
+        {ymd(2023, 4, 15), Frequency::Annual, 1.0},
+        {ymd(2023, 10, 15), Frequency::SemiAnnual, 0.5},
+        {ymd(2024, 1, 15), Frequency::Quarterly, 0.25},
+        {ymd(2024, 2, 15), Frequency::BiMonthly, 1.0 / 6},
+        {ymd(2024, 3, 15), Frequency::Monthly, 1.0 / 12},
+        {ymd(2024, 4, 8), Frequency::Weekly, 1.0 / 52},
+        {ymd(2024, 4, 14), Frequency::Daily, 1.0 / 365},
+        {ymd(2024, 3, 25), *Frequency::every_n_weeks(3), 3.0 / 52},
+        {ymd(2024, 4, 5), *Frequency::every_n_days(10), 10.0 / 365},
+    };
+    for (const Case& c : full_periods) {
+        const auto full = icma.year_fraction_with_context(c.start, end, scheduled(c.frequency, end, end));
+        ASSERT_TRUE(full.has_value()) << c.frequency.debug();
+        EXPECT_NEAR(*full, c.expected, 1e-15) << c.frequency.debug();
+    }
     // A single-period schedule has no reference period: the ISDA year applies.
     const PeriodContext once{PeriodContext::Scheduled{}, Frequency::Once, end, end, false};
     EXPECT_EQ(*icma.year_fraction_with_context(start, end, once), DC(DC::ActActIsda).year_fraction(start, end));
     // A reference period that would start before the first date is an error, not a crash.
     const PeriodContext early{PeriodContext::Scheduled{}, Frequency::Annual, ymd(1, 6, 1), ymd(1, 6, 1), false};
-    EXPECT_FALSE(icma.year_fraction_with_context(ymd(1, 1, 1), ymd(1, 6, 1), early).has_value());
-    // Other conventions never need a context.
+    const auto overflow = icma.year_fraction_with_context(ymd(1, 1, 1), ymd(1, 6, 1), early);
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error().kind, DayCountError::Kind::DateOverflow);
+    EXPECT_EQ(overflow.error().code, "ACT/ACT.ICMA");
+    // One that starts on the first date itself is still measured; a day earlier is too early.
+    EXPECT_NEAR(*icma.year_fraction_with_context(ymd(1, 7, 1), ymd(2, 1, 1),
+                                                 scheduled(Frequency::Annual, ymd(2, 1, 1), ymd(2, 1, 1))),
+                184.0 / 365, 1e-15);
+    EXPECT_NEAR(*icma.year_fraction_with_context(ymd(1, 1, 1), ymd(1, 1, 8),
+                                                 scheduled(Frequency::Weekly, ymd(1, 1, 8), ymd(1, 1, 8))),
+                1.0 / 52, 1e-15);
+    const auto day_early = icma.year_fraction_with_context(
+        ymd(1, 1, 1), ymd(1, 1, 7), scheduled(Frequency::Weekly, ymd(1, 1, 7), ymd(1, 1, 7)));
+    ASSERT_FALSE(day_early.has_value());
+    EXPECT_EQ(day_early.error().kind, DayCountError::Kind::DateOverflow);
+    // Other conventions never need a context, and an ordinary one does not change their result.
+    const PeriodContext quarterly = scheduled(Frequency::Quarterly, end, end);
     for (std::uint8_t k = 0; k < DC::kCount; ++k) {
         const DC dc(static_cast<DC::Kind>(k));
         if (dc == DC::ActActIcma) continue;
         EXPECT_EQ(*dc.year_fraction_with_context(start, end, std::nullopt), dc.year_fraction(start, end));
+        EXPECT_EQ(*dc.year_fraction_with_context(start, end, quarterly), dc.year_fraction(start, end)) << dc.code();
     }
 }
 
 // The 30/360 family on the well-known ISDA 2006 example dates, in days of a 360-day year:
-// 30/360 (bond basis), 30E/360 (Eurobond basis), 30E/360.ISDA without termination date.
+// 30/360 (bond basis), 30E/360 (Eurobond basis), 30E/360.ISDA without termination date, and
+// 30E/360.ISDA when the end is the termination date.
 TEST(DayCountThirty, Isda2006Examples) {
     struct Case {
         Date start, end;
-        int bond, eurobond, german;
+        int bond, eurobond, german, german_last;
     };
     const Case cases[] = {
-        {ymd(2007, 1, 15), ymd(2007, 1, 30), 15, 15, 15},   {ymd(2007, 1, 15), ymd(2007, 2, 15), 30, 30, 30},
-        {ymd(2007, 1, 15), ymd(2007, 7, 15), 180, 180, 180}, {ymd(2007, 9, 30), ymd(2008, 3, 31), 180, 180, 180},
-        {ymd(2007, 9, 30), ymd(2007, 10, 31), 30, 30, 30},   {ymd(2007, 9, 30), ymd(2008, 9, 30), 360, 360, 360},
-        {ymd(2007, 1, 15), ymd(2007, 1, 31), 16, 15, 15},   {ymd(2007, 1, 31), ymd(2007, 2, 28), 28, 28, 30},
-        {ymd(2007, 2, 28), ymd(2007, 3, 31), 33, 32, 30},   {ymd(2006, 8, 31), ymd(2007, 2, 28), 178, 178, 180},
-        {ymd(2007, 2, 28), ymd(2007, 8, 31), 183, 182, 180}, {ymd(2007, 2, 14), ymd(2007, 2, 28), 14, 14, 16},
-        {ymd(2007, 2, 26), ymd(2008, 2, 29), 363, 363, 364}, {ymd(2008, 2, 29), ymd(2009, 2, 28), 359, 359, 360},
-        {ymd(2008, 2, 29), ymd(2008, 3, 30), 31, 31, 30},   {ymd(2008, 2, 29), ymd(2008, 3, 31), 32, 31, 30},
-        {ymd(2007, 2, 28), ymd(2007, 3, 5), 7, 7, 5},       {ymd(2007, 10, 31), ymd(2007, 11, 28), 28, 28, 28},
-        {ymd(2007, 8, 31), ymd(2008, 2, 29), 179, 179, 180}, {ymd(2008, 2, 29), ymd(2008, 8, 31), 182, 181, 180},
-        {ymd(2008, 8, 31), ymd(2009, 2, 28), 178, 178, 180}, {ymd(2009, 2, 28), ymd(2009, 8, 31), 183, 182, 180},
+        {ymd(2007, 1, 15), ymd(2007, 1, 30), 15, 15, 15, 15},
+        {ymd(2007, 1, 15), ymd(2007, 2, 15), 30, 30, 30, 30},
+        {ymd(2007, 1, 15), ymd(2007, 7, 15), 180, 180, 180, 180},
+        {ymd(2007, 9, 30), ymd(2008, 3, 31), 180, 180, 180, 180},
+        {ymd(2007, 9, 30), ymd(2007, 10, 31), 30, 30, 30, 30},
+        {ymd(2007, 9, 30), ymd(2008, 9, 30), 360, 360, 360, 360},
+        {ymd(2007, 1, 15), ymd(2007, 1, 31), 16, 15, 15, 15},
+        {ymd(2007, 1, 31), ymd(2007, 2, 28), 28, 28, 30, 28},
+        {ymd(2007, 2, 28), ymd(2007, 3, 31), 33, 32, 30, 30},
+        {ymd(2006, 8, 31), ymd(2007, 2, 28), 178, 178, 180, 178},
+        {ymd(2007, 2, 28), ymd(2007, 8, 31), 183, 182, 180, 180},
+        {ymd(2007, 2, 14), ymd(2007, 2, 28), 14, 14, 16, 14},
+        {ymd(2007, 2, 26), ymd(2008, 2, 29), 363, 363, 364, 363},
+        {ymd(2008, 2, 29), ymd(2009, 2, 28), 359, 359, 360, 358},
+        {ymd(2008, 2, 29), ymd(2008, 3, 30), 31, 31, 30, 30},
+        {ymd(2008, 2, 29), ymd(2008, 3, 31), 32, 31, 30, 30},
+        {ymd(2007, 2, 28), ymd(2007, 3, 5), 7, 7, 5, 5},
+        {ymd(2007, 10, 31), ymd(2007, 11, 28), 28, 28, 28, 28},
+        {ymd(2007, 8, 31), ymd(2008, 2, 29), 179, 179, 180, 179},
+        {ymd(2008, 2, 29), ymd(2008, 8, 31), 182, 181, 180, 180},
+        {ymd(2008, 8, 31), ymd(2009, 2, 28), 178, 178, 180, 178},
+        {ymd(2009, 2, 28), ymd(2009, 8, 31), 183, 182, 180, 180},
     };
     for (const Case& c : cases) {
         const std::string what = c.start.to_string() + " " + c.end.to_string();
         EXPECT_DOUBLE_EQ(DC(DC::Thirty360).year_fraction(c.start, c.end), c.bond / 360.0) << what;
         EXPECT_DOUBLE_EQ(DC(DC::ThirtyE360).year_fraction(c.start, c.end), c.eurobond / 360.0) << what;
         EXPECT_DOUBLE_EQ(DC(DC::ThirtyE360Isda).year_fraction(c.start, c.end), c.german / 360.0) << what;
+        // The termination date is the schedule's end, not the end of the coupon period.
+        const PeriodContext inner = scheduled(Frequency::SemiAnnual, c.end, ymd(2012, 2, 29));
+        const PeriodContext last = scheduled(Frequency::SemiAnnual, c.end, c.end);
+        EXPECT_DOUBLE_EQ(*DC(DC::ThirtyE360Isda).year_fraction_with_context(c.start, c.end, inner), c.german / 360.0)
+            << what;
+        EXPECT_DOUBLE_EQ(*DC(DC::ThirtyE360Isda).year_fraction_with_context(c.start, c.end, last),
+                         c.german_last / 360.0)
+            << what;
+        // The other two have no termination date.
+        EXPECT_DOUBLE_EQ(*DC(DC::Thirty360).year_fraction_with_context(c.start, c.end, last), c.bond / 360.0) << what;
+        EXPECT_DOUBLE_EQ(*DC(DC::ThirtyE360).year_fraction_with_context(c.start, c.end, last), c.eurobond / 360.0)
+            << what;
     }
 }
 
@@ -199,6 +266,25 @@
     const PeriodContext april{PeriodContext::Scheduled{}, Frequency::Monthly, ymd(2023, 4, 30), ymd(2023, 4, 30),
                               false};
     EXPECT_DOUBLE_EQ(*german.year_fraction_with_context(ymd(2023, 3, 31), ymd(2023, 4, 30), april), 30.0 / 360);
+    // Which day ends February follows the leap-year rule, centuries included. Days from 31 January
+    // in an inner period and in the last one.
+    struct Case {
+        Date end;
+        int inner, last;
+    };
+    const Case february[] = {
+        {ymd(2024, 2, 28), 28, 28}, {ymd(2024, 2, 29), 30, 29}, {ymd(1900, 2, 28), 30, 28},
+        {ymd(2000, 2, 28), 28, 28}, {ymd(2000, 2, 29), 30, 29},
+    };
+    for (const Case& c : february) {
+        const Date start = ymd(c.end.year(), 1, 31);
+        const PeriodContext inner = scheduled(Frequency::Monthly, c.end, ymd(2030, 1, 31));
+        const PeriodContext last = scheduled(Frequency::Monthly, c.end, c.end);
+        EXPECT_DOUBLE_EQ(*german.year_fraction_with_context(start, c.end, inner), c.inner / 360.0)
+            << c.end.to_string();
+        EXPECT_DOUBLE_EQ(*german.year_fraction_with_context(start, c.end, last), c.last / 360.0)
+            << c.end.to_string();
+    }
     // Negative spans follow the formula.
     EXPECT_DOUBLE_EQ(DC(DC::Thirty360).year_fraction(ymd(2024, 3, 15), ymd(2024, 1, 15)), -60.0 / 360);
 }
@@ -236,6 +322,14 @@
         const DC dc(static_cast<DC::Kind>(k));
         EXPECT_TRUE(std::isfinite(dc.year_fraction(lo, hi))) << dc.code();
         EXPECT_TRUE(std::isfinite(dc.year_fraction(hi, lo))) << dc.code();
+        // The same spans with a coupon period that ends on the last date.
+        const PeriodContext last_year = scheduled(Frequency::Annual, hi, hi);
+        const auto forward = dc.year_fraction_with_context(lo, hi, last_year);
+        const auto backward = dc.year_fraction_with_context(hi, lo, last_year);
+        ASSERT_TRUE(forward.has_value()) << dc.code();
+        ASSERT_TRUE(backward.has_value()) << dc.code();
+        EXPECT_TRUE(std::isfinite(*forward)) << dc.code();
+        EXPECT_TRUE(std::isfinite(*backward)) << dc.code();
     }
     EXPECT_NEAR(DC(DC::ActActIsda).year_fraction(lo, hi), 9998.0 + 364.0 / 365, 1e-9);
     EXPECT_NEAR(DC(DC::ActActAfb).year_fraction(lo, hi), 9998.0 + 364.0 / 365, 1e-9);
